The glass fill, toast, sheet and menu backgrounds in the theme repeat hex values that the theme already gives to surface, surfaceContainer, surfaceContainerHigh, inverseSurface or canvas. If someone retunes one of those colours, the components built on it silently keep the old one, and cards or menus drift away from the rest of the palette. These four component colours should follow the colour they are based on, in the light and the dark theme, just as the navigation indicator, divider and outlined button border already do. The colours that both themes produce today must stay exactly as they are.

The build function sets the general roles first and the component colours near the end. Three of the component colours, navIndicator, divider and outlinedButtonBorder, are copied from colours that are already in the theme. The other four that interest me are spelled out as literals: glass, toastBackground, sheetBackground and menuBackground. Each of those literals also repeats the RGB value of another colour in the same theme, so the relation between them exists only as a coincidence of digits.

The pairs are easy to read off. menuBackground is 0xFF15241F in dark and 0xFFFFFFFF in light, which is surface in both cases. sheetBackground is surface in dark and canvas in light. toastBackground is 0xFF243A32 in dark, the value of surfaceContainerHigh, and AppColors::ink in light, the value of inverseSurface. The RGB part of glass is 1C2F28 in dark, as in surfaceContainer, and white in light, as in surface.

Suppose a maintainer changes the light surface from 0xFFFFFFFF to 0xFFFDFDFD. Under the present lines menuBackground stays 0xFFFFFFFF and glass stays 0xBFFFFFFF, so menus and cards no longer match the surface. With the derivation in place, the same change gives a menuBackground of 0xFFFDFDFD and a glass of 0xBFFDFDFD. With the values as they stand now, both ways give identical colours.

I could replace the literals where they stand, but that would leave more assignments relying on the order of lines within one long function, which today is guarded by a comment alone. I prefer to put the seven derived colours into a local function, deriveComponents, which build calls as its last step before returning. The order then becomes one simple rule: the roles, canvas and hairline come first, and the derivation follows. The function can live in the anonymous namespace, because the members of AppTheme that it reads and writes are public and the header needs no new declaration.

The withAlpha helper currently takes a QRgb, so it cannot be applied to a role that is already a QColor. That is why navIndicator and divider each need a temporary variable and a setAlphaF call. I let the helper take a QColor and a float instead. The two existing callers, surfaceContainer and inputFill, then wrap their literal in argb and pass float constants. The helper converts its double to float today, so 0.8, 0.05 and 0.70 still lead to the same alpha.

The alpha of glass needs the most care. In the dark theme surfaceContainer already has an alpha of 0.8, and glass must end up at 0.6, not at the product of the two. This works because withAlpha replaces the alpha and never multiplies it. In the light theme the present byte is 0xBF, which is 191 / 255 and only about 0.75. QColor keeps more than eight bits per channel, so passing 0.75 would give a slightly different colour that may fail an equality comparison. I therefore divide the bytes 0x99 and 0xBF by 255.0f, which rounds back to the stored value that the literals produce.

Not every component colour should be derived. hairline and inputFill are plain white at various opacities, and tying them to surface would be wrong in dark, where surface is a dark green. canvas keeps its own two literals, since the light sheet is based on it and not the other way round. The comment about the first byte being the alpha still applies to hairline, so it stays there with the numbers for 0x14 and 0xCC. The numbers for glass move along with glass.

For callers nothing changes. The QML-facing object and the backdrop painter obtain their themes through lightTheme and darkTheme, and both receive the same values as before. What does change is the effect of a future adjustment to surface, which now reaches menus, dark sheets and light glass as well. I note this beside surface, because that is where someone would make such an adjustment.

A test should pin the relations in both themes: menuBackground equals surface, sheetBackground equals surface in dark and canvas in light, and toastBackground equals surfaceContainerHigh in dark and inverseSurface in light. For glass it should compare the full value with 0x991C2F28 in dark and 0xBFFFFFFF in light, which catches both a multiplied alpha and a wrong base colour. Checking navIndicator at 0.25 and 0.12 and divider at 0.6 would cover the reworked helper too.

@@ -1,6 +1,6 @@
 /*
- * Builds the light and the dark theme in one function, so each role states both of its values side
- * by side. A few component colours are derived from roles set earlier in the same call. The result
+ * Builds the light and the dark theme. One function states both values of each role side by side;
+ * deriveComponents then takes the component colours that follow a role from that role. The result
  * is a plain value with no link to shared state; a new colour needs its member and property in the
  * header as well as a line here.
  */
@@ -12,19 +12,34 @@
 
 namespace {
 QColor argb(QRgb value) { return QColor::fromRgba(value); }
-// Replaces the alpha byte in `value` rather than multiplying it.
-QColor withAlpha(QRgb value, double alpha) {
-    QColor c = QColor::fromRgba(value);
-    c.setAlphaF(static_cast<float>(alpha));
+// Replaces the alpha of `c` rather than multiplying it.
+QColor withAlpha(QColor c, float alpha) {
+    c.setAlphaF(alpha);
     return c;
+}
+
+// Sets the component colours that follow from colours already in `t`, so that a changed role
+// reaches the components built on it. The roles, canvas and hairline must be set before.
+void deriveComponents(AppTheme& t) {
+    // 0x99 is 153 / 255 = 0.6 in dark, 0xBF about 0.75 in light. Dividing the bytes keeps the
+    // exact alpha; 0.75 would be stored as a slightly different value than 0xBF.
+    t.glass = withAlpha(t.dark ? t.surfaceContainer : t.surface, (t.dark ? 0x99 : 0xBF) / 255.0f);
+    t.toastBackground = t.dark ? t.surfaceContainerHigh : t.inverseSurface;
+    // A light sheet continues the page; a dark one is raised above it like a menu.
+    t.sheetBackground = t.dark ? t.surface : t.canvas;
+    t.menuBackground = t.surface;
+    t.navIndicator = withAlpha(t.primary, t.dark ? 0.25f : 0.12f);
+    t.divider = withAlpha(t.outlineVariant, 0.6f);
+    // Dark borders use the translucent hairline, light ones the opaque outline colour.
+    t.outlinedButtonBorder = t.dark ? t.hairline : t.outlineVariant;
 }
 } // namespace
 
 AppTheme AppTheme::lightTheme() { return build(false); }
 AppTheme AppTheme::darkTheme() { return build(true); }
 
-// The order matters at the end: navIndicator, divider and outlinedButtonBorder copy primary,
-// outlineVariant and hairline, so those must be set first.
+// States the colours that have values of their own. deriveComponents reads them, so it must stay
+// the last step.
 AppTheme AppTheme::build(bool dark) {
     AppTheme t;
     t.dark = dark;
@@ -33,13 +48,14 @@
     t.secondary = argb(dark ? AppColors::mint : AppColors::deepTeal);
     t.tertiary = argb(AppColors::amber);
     t.error = argb(dark ? 0xFFFF8A80 : 0xFFD64545);
+    // Menus, dark sheets and the light glass follow this colour.
     t.surface = argb(dark ? 0xFF15241F : 0xFFFFFFFF);
     t.onSurface = argb(dark ? 0xFFEAF4EF : 0xFF1B2E2A);
     t.surfaceContainerLowest = argb(dark ? 0xFF0F1A17 : 0xFFFAFCFB);
     t.surfaceContainerLow = argb(dark ? 0xFF15241F : 0xFFF4FAF6);
     // The only container role that lets the backdrop through, and only in the dark theme; the
     // light one is opaque.
-    t.surfaceContainer = dark ? withAlpha(0xFF1C2F28, 0.8) : argb(0xFFEDF3F0);
+    t.surfaceContainer = dark ? withAlpha(argb(0xFF1C2F28), 0.8f) : argb(0xFFEDF3F0);
     t.surfaceContainerHigh = argb(dark ? 0xFF243A32 : 0xFFE3ECE7);
     t.outlineVariant = argb(dark ? 0xFF26403A : 0xFFDCE7E1);
     t.inverseSurface = argb(dark ? 0xFFFFFFFF : AppColors::ink);
@@ -52,22 +68,11 @@
     t.outline = argb(dark ? 0xFF89938C : 0xFF707973);
 
     t.canvas = argb(dark ? 0xFF0F1A17 : 0xFFF1F6F3);
-    // The first byte is the alpha: 0x99 is 153 / 255 = 0.6 in dark, 0xBF about 0.75 in light.
-    t.glass = argb(dark ? 0x991C2F28 : 0xBFFFFFFF);
+    // The first byte is the alpha: 0x14 is about 0.08 in dark, 0xCC is 204 / 255 = 0.8 in light.
     t.hairline = argb(dark ? 0x14FFFFFF : 0xCCFFFFFF);
-    t.inputFill = withAlpha(0xFFFFFFFF, dark ? 0.05 : 0.70);
-    t.toastBackground = argb(dark ? 0xFF243A32 : AppColors::ink);
-    t.sheetBackground = argb(dark ? 0xFF15241F : 0xFFF1F6F3);
-    t.menuBackground = argb(dark ? 0xFF15241F : 0xFFFFFFFF);
-    QColor indicator = t.primary;
-    indicator.setAlphaF(dark ? 0.25f : 0.12f);
-    t.navIndicator = indicator;
-    QColor divider = t.outlineVariant;
-    divider.setAlphaF(0.6f);
-    t.divider = divider;
-    // Dark borders use the translucent hairline, light ones the opaque outline colour.
-    t.outlinedButtonBorder = dark ? t.hairline : t.outlineVariant;
+    t.inputFill = withAlpha(argb(0xFFFFFFFF), dark ? 0.05f : 0.70f);
     t.glowStrength = dark ? 0.55 : 1.0;
+    deriveComponents(t);
     return t;
 }
 
